An extraction returns at most 2000 records, and the catalogue reset dialog does not say when a range holds more. The user sees a count of 2000 and has to work out where to start again. The dialog should show the number from which a cut-off list goes on and let the user list the following records up to the same end number, as often as needed. Entering a new range or starting over should drop that offer. Each extraction should also return the grid to its first row and set the selected count to zero, because today the old count and the enabled reset button outlive the rows they belong to.

BchdataClick passes the two Tags to sx::ExtractRecords, writes what comes back into the grid and puts rows.size() into Lselnum. That is the whole result the user gets. ExtractRecords is declared to return at most kSyosiMaxExtract rows, which is 2000, and nothing in the handler compares the size with that limit. A list that was cut off therefore looks exactly like a complete list of 2000 records.

This matters because the dialog exists to reset the records it lists. Somebody who enters a long range, marks everything and resets it can reasonably believe that the range is done. The only hint to the contrary is the round figure in the count. To go on, the user has to scroll to the last row, read its number, add one and enter that as a new start number.

The same handler has a second problem that would hurt more once lists are replaced routinely. It never touches m_selected. The new rows overwrite the old ones, marks included, but LsyosiSel keeps its figure and Binitsyosi stays as enabled as it was. The condition in ShowSelectedCount is m_selected > 0, so a leftover count keeps the reset button on for a list in which the user has marked nothing.

I want the limit itself to stay. The grid has a fixed number of rows, and the limit belongs to the extraction function, so raising it is not a matter for this dialog. Working through the range in blocks fits what is already there: each block is listed, marked and reset with the existing controls, and then the next block replaces it.

A cheaper way would be to move the start field forward after a full block, so that pressing the extract button again continues. I reject that because the field would then no longer show what the user typed, and the button would mean two things. A separate button with its own caption leaves the range in place. Pressing データ抽出 still starts from the entered start number, and 続きを抽出 goes on from where the list stopped.

The continuation number needs a home. The class declaration is not part of this work, so I keep the number in the Tag of the new button, as the two fields already keep their numbers in theirs, with 0 meaning that there is none. The button and its label are found by name through FindComponent. The constructor creates both as children of the form, and a parent owns its controls, so the lookup finds them. One helper sets the Tag, the enabled state and the label together, so the three cannot drift apart.

The next start comes from the last row that was listed. FindNextStart returns 0 when fewer than 2000 rows came back. Otherwise it reads the number in column 1 of the last row, and it returns that number plus one only if the number is at least 1 and below the end. This relies on the rows coming in ascending order, which is probably so for a function that walks a range, but it should be checked. Since the last number is below the end, adding one cannot overflow.

Take a range of 1 to 5000 in which every number has a record. Under the present lines the user sees records 1 to 2000 and a count of 2000, and that is all. Under the new lines the label also shows 2001 and the button is enabled. Pressing it calls ExtractRecords(2001, 5000), which gives 2001 to 4000 and leaves 4001 as the next start. One more press lists 4001 to 5000, which is 1000 rows, so the label returns to なし and the button is disabled.

Now take a list in which 12 rows are marked when データ抽出 is pressed again. At present the grid holds fresh rows while LsyosiSel still says 12 and Binitsyosi is still enabled. With the new lines m_selected becomes 0, and ShowSelectedCount writes 0 to the label and its Tag and disables the button. I set the count to zero because it has to describe the rows in the grid, and the extracted rows are probably unmarked. The hint of the new button says that the selection is dropped.

A user who has scrolled to row 1900 should not see the end of the next block first, so each extraction also moves the grid back to the first data row. BselagainClick already does this with SetSelection and SetTopRow, and I move those calls into a helper that both handlers use. The order matters here. If a selection set from code ran OnClick, it would toggle the mark on row 1. I therefore blank the rows first and write the new ones only after the grid is at the top, because a row without a number cannot be marked.

Both buttons can share one handler, told apart by the sender, as EstnumKeyPress does for the two fields. Only the start differs: it is the button's Tag for a continuation and Estnum's Tag for everything else, including a null sender. The end is Eednum's Tag in both cases. Extraction also still runs before anything in the grid is touched, so if it throws, the old list is left as it was.

Because the end is read at the moment of the press, a continuation must not survive a new range. EstnumKeyPress therefore clears it on Enter, in the same place where it disables the extract button. Without that, a user could list 1 to 5000, enter 300 as the new end and still be offered 2001. BselagainClick clears it as well, since it returns the dialog to its empty state.

There is one case in which the offer leads to nothing. If a range holds exactly 2000 records and the last of them lies below the end number, the button is enabled, and pressing it shows an empty list with a count of 0. Finding that out beforehand would mean a second extraction after each full block, and that may read many files. I prefer the empty list, which is a true answer and also ends the continuation. Lkekka, Lerr and the log are left alone by an extraction, because they report on the last reset, and a user may well list the same records again to check it.

A test should cover a range with more than 2000 records and check the offered number, the first row of the second block and the disabled button after the last block. It should also check that 1999 rows offer nothing, and that a full list whose last number equals the end offers nothing either. Two more checks belong with these: Enter in either field clears the offer, and extracting with marked rows leaves SelectedCount() at 0 and Binitsyosi disabled.

@@ -1,7 +1,10 @@
 /*
  * Lets the user pick catalogue records by a range of numbers, mark them in a grid and reset the
  * marked ones. Enter in the two number fields stores the range in their Tags, extraction fills the
- * grid from it, and the reset works on the rows read back from the grid. The grid is therefore the
+ * grid from it, and the reset works on the rows read back from the grid. One extraction lists a
+ * limited number of records, so a longer range is worked through in blocks: the dialog shows the
+ * number where the list stopped, and a second button replaces the list with the next block. Marks
+ * belong to the rows shown and start from none with each block. The grid is therefore the
  * only store of the extracted rows, with m_selected as the running count of marked ones. The rules
  * for marking and resetting lie in the sx functions, to which the handlers pass rows before
  * writing the result back.
@@ -27,6 +30,54 @@
 // while the other three reach 795 and need scrolling.
 constexpr int kDesignColumns[sx::kSyosiColumns] = {15, 55, 88, 156, 94, 96, 99, 64, 64, 64};
 constexpr const char16_t* kHeadings[] = {u"", u"番号", u"登録状態", u"タイトル", u"購入書店", u"受入費目", u"受入年月日"};
+
+// The controls for continuing a list that was cut off are looked up by these names. The button's
+// Tag holds the number the next block starts from, where 0 means that there is none.
+constexpr const char16_t* kNextButtonName = u"Bchnext";
+constexpr const char16_t* kNextLabelName = u"Lnextnum";
+constexpr const char16_t* kNoNextText = u"なし";
+
+// The column of a row that holds the record's number.
+constexpr std::size_t kNumberColumn = 1;
+
+vcl::TButton* NextButton(const vcl::TForm& form)
+{
+    return static_cast<vcl::TButton*>(form.FindComponent(kNextButtonName));
+}
+
+// Offers to continue from the number, or withdraws the offer with 0. The button's Tag, its enabled
+// state and the label change only here, so they always agree.
+void ShowNextStart(const vcl::TForm& form, int number)
+{
+    vcl::TButton* button = NextButton(form);
+    button->SetTag(number);
+    button->SetEnabled(number > 0);
+    auto* label = static_cast<vcl::TLabel*>(form.FindComponent(kNextLabelName));
+    if (number > 0)
+        label->SetCaption(plat::IntToStr(number));
+    else
+        label->SetCaption(kNoNextText);
+}
+
+// The number after the last listed one, or 0 when the list is complete. Only a full list can have
+// been cut off. Example: 2000 rows ending with number 2000 in a range up to 5000 give 2001, while
+// the same rows in a range up to 2000 give 0.
+int FindNextStart(const sx::SyosiRows& rows, int end)
+{
+    if (rows.size() < static_cast<std::size_t>(sx::kSyosiMaxExtract))
+        return 0;
+    const int last = plat::LeadingInt(rows.back()[kNumberColumn]);
+    return last >= 1 && last < end ? last + 1 : 0;
+}
+
+// Selects the first data row and scrolls to it. Call this while the rows are blank, so that a
+// click caused by the move finds no record to mark.
+void ShowGridTop(vcl::TStringGrid* grid)
+{
+    // The rectangle is left, top, right, bottom: the full width of row 1, the first data row.
+    grid->SetSelection(vcl::TGridRect{0, 1, sx::kSyosiColumns - 1, 1});
+    grid->SetTopRow(1);
+}
 
 } // namespace
 
@@ -69,6 +120,12 @@
     LsyosiSel = MakeLabel(this, u"LsyosiSel", u"0", 214, 282, 60);
     Lselallkihon = MakeLink(this, u"Lselallkihon", u"全て選択", 290, 282);
     Ldelallkihon = MakeLink(this, u"Ldelallkihon", u"全て解除", 370, 282);
+    MakeLabel(this, u"Lnextcap", u"続き番号：", 450, 282);
+    MakeLabel(this, kNextLabelName, kNoNextText, 524, 282, 60);
+    vcl::TButton* nextButton = MakeButton(this, kNextButtonName, u"続きを抽出", 600, 276, 100, 28);
+    nextButton->SetEnabled(false);
+    nextButton->SetHint(u"一度に抽出できる件数を超えた場合に、続き番号から終了番号までを抽出します。"
+                        u"一覧の選択は解除されます。");
     Binitsyosi = MakeButton(this, u"Binitsyosi", u"選択した書誌データを初期化", 16, 310, 260, 34);
     Binitsyosi->SetEnabled(false);
     MakeLabel(this, u"Lkekkacap", u"処理数：", 300, 320);
@@ -83,7 +140,9 @@
     // Both fields share one handler, which tells them apart by the sender.
     Estnum->OnKeyPress = [this](vcl::TObject* s, char16_t& k) { EstnumKeyPress(s, k); };
     Eednum->OnKeyPress = [this](vcl::TObject* s, char16_t& k) { EstnumKeyPress(s, k); };
+    // The two extraction buttons share a handler in the same way.
     Bchdata->OnClick = [this](vcl::TObject* s) { BchdataClick(s); };
+    nextButton->OnClick = [this](vcl::TObject* s) { BchdataClick(s); };
     Lselallkihon->OnClick = [this](vcl::TObject* s) { LselallkihonClick(s); };
     Ldelallkihon->OnClick = [this](vcl::TObject* s) { LdelallkihonClick(s); };
     Binitsyosi->OnClick = [this](vcl::TObject* s) { BinitsyosiClick(s); };
@@ -135,6 +194,8 @@
         return;
     vcl::TEdit* field = sender == Eednum ? Eednum : Estnum;
     vcl::TEdit* other = field == Estnum ? Eednum : Estnum;
+    // The number to continue from belongs to the range entered before.
+    ShowNextStart(*this, 0);
     Bchdata->SetEnabled(false);
     // Negative numbers become 0 and so count as not entered.
     field->SetTag(std::max(0, plat::LeadingInt(field->Text())));
@@ -189,14 +250,27 @@
     Binitsyosi->SetEnabled(m_selected > 0);
 }
 
-void TSyosiDialog::BchdataClick(vcl::TObject*)
-{
+// Lists the first block of the range, or the next one when the continuation button is the sender.
+void TSyosiDialog::BchdataClick(vcl::TObject* sender)
+{
+    // The range comes from the Tags set on Enter, not from the text in the fields. A continuation
+    // has its start in the button's own Tag and shares the end.
+    const vcl::TButton* nextButton = NextButton(*this);
+    const int start = sender == nextButton ? nextButton->Tag() : Estnum->Tag();
+    const int end = Eednum->Tag();
     vcl::Screen->SetCursor(vcl::crHourGlass);
-    // The range comes from the Tags set on Enter, not from the text in the fields.
-    const sx::SyosiRows rows = sx::ExtractRecords(Estnum->Tag(), Eednum->Tag());
+    const sx::SyosiRows rows = sx::ExtractRecords(start, end);
+    // The old rows are blanked before the grid moves to the top, and the new ones come last.
+    WriteRows({});
+    ShowGridTop(SGsyosi);
     WriteRows(rows);
     vcl::Screen->SetCursor(vcl::crDefault);
     Lselnum->SetCaption(plat::IntToStr(static_cast<long long>(rows.size())));
+    // The marks went with the old rows, so the count starts again. The results of the last reset
+    // stay on show.
+    m_selected = 0;
+    ShowSelectedCount();
+    ShowNextStart(*this, FindNextStart(rows, end));
 }
 
 void TSyosiDialog::SGsyosiClick(vcl::TObject*)
@@ -261,9 +335,8 @@
     Eednum->SetText(u"");
     Eednum->SetTag(0);
     WriteRows({});
-    // The rectangle is left, top, right, bottom: the full width of row 1, the first data row.
-    SGsyosi->SetSelection(vcl::TGridRect{0, 1, sx::kSyosiColumns - 1, 1});
-    SGsyosi->SetTopRow(1);
+    ShowGridTop(SGsyosi);
+    ShowNextStart(*this, 0);
     for (vcl::TLabel* label : {Lselnum, LsyosiSel, Lkekka, Lerr})
         label->SetCaption(u"0");
     CBlog->Items().Clear();
